The idle garden and scene change benchmarks still report figures when the change across the blank scene never finishes. A stalled change then reads as a slow one, or as the cost of some other state. Such a run should be reported as a benchmark error without figures, so that the published numbers can be trusted.

Both benchmarks call ChangeSceneAcrossBlank, step one frame and then call engine.RunUntil(ChangeDone, 6000). RunUntil returns false when its frame limit runs out before the condition holds, but both callers discard that result. In the garden benchmark the code then steps 240 frames and measures whatever is on screen. In BM_SceneChangeAcrossBlank the timed-out wait is added to frames and gameSeconds, and changes is incremented as if input had been unlocked.

Take a change that never finishes. The single step plus the exhausted wait give 6001 frames, and at the engine's default 1/60 s per frame that is about 100 game seconds. If one change takes 99 frames and the next one stalls, frames_until_input comes out as 6100 / 2 = 3050, which looks like a plausible slow result. The next iteration would also request another change while the stalled one is probably still running. With the result checked, the stalled change ends the run with an error and no average is computed. A run whose changes all finish in 99 frames still reports 99.

I use state.SkipWithError because Google Benchmark then marks the run as failed and leaves out its counters, while the remaining benchmarks still run. Raising the 6000 limit would only delay the same false figure, and an extra counter for failures would leave the misleading averages in the output. In the garden benchmark I put the measurement in the success branch, so the reset of the process statics and the removal of dataDir stay in one place for both outcomes. In the scene change loop I return at once, since leaving a range-based state loop early is allowed after SkipWithError. That also avoids dividing by a changes value of zero when the first change stalls.

The early return has to call eng::ResetProcessStatics() itself, otherwise the next benchmark would start with leftover state. A wait that succeeds follows the same steps as before, so valid figures keep their meaning. To check the failure path, I would temporarily make ChangeDone return false and confirm that both benchmarks show their error text and no counters, and that the garden data folder is gone afterwards.

@@ -125,12 +125,15 @@
   SystemFlagData::SetTutorialFlag(static_cast<int32_t>(MasterEnum::Tutorial::Tutorial_002), true);
   SceneSystem::instance()->ChangeSceneAcrossBlank(SceneName::Garden);
   engine.Step(1);
-  engine.RunUntil(ChangeDone, 6000);
-  engine.Step(240);  // every open animation and the first countdown step have run
-
-  const int64_t frames = bench::RunFramesCountingAllocations(state, [&] { engine.RunFrame(); });
-  bench::ReportBudget(state, frames, kFrameBudgetSeconds);
-  benchmark::DoNotOptimize(game->currentDragon.get());
+  if (engine.RunUntil(ChangeDone, 6000)) {
+    engine.Step(240);  // every open animation and the first countdown step have run
+
+    const int64_t frames = bench::RunFramesCountingAllocations(state, [&] { engine.RunFrame(); });
+    bench::ReportBudget(state, frames, kFrameBudgetSeconds);
+    benchmark::DoNotOptimize(game->currentDragon.get());
+  } else {
+    state.SkipWithError("the garden did not open within 6000 frames");
+  }
   eng::ResetProcessStatics();
   std::filesystem::remove_all(dataDir);
 }
@@ -195,7 +198,11 @@
     const float start = eng::Time::unscaledTime();
     SceneSystem::instance()->ChangeSceneAcrossBlank(SceneName::Garden);
     engine.Step(1);
-    engine.RunUntil(ChangeDone, 6000);
+    if (!engine.RunUntil(ChangeDone, 6000)) {
+      state.SkipWithError("the scene change did not finish within 6000 frames");
+      eng::ResetProcessStatics();
+      return;
+    }
     frames += eng::Time::frameCount() - first;
     gameSeconds += eng::Time::unscaledTime() - start;
     ++changes;
